When a signature scan sample test fails, the message is little help. A recovered file that differs from its sample gives a dump of leading bytes, not the place where the two part. A wrong record count does not say which records are unexpected. In the two tests that look up every placed sample, the first file not found ends the test and hides the state of the rest. Failures should state sizes and the point of difference, name records found where nothing was placed, and report each missing file. No check may become weaker.

These tests lay sample files on an image, scan it and compare what comes back with what went in. The verdicts are right, but the failure text is poor. Each recovered file is compared with `EXPECT_EQ` on two `Bytes` vectors. For long containers GoogleTest prints the leading elements of each side and then elides the rest, so the output says that the vectors differ but not where, and it gives no sizes.

That hurts most in the case these tests care about, a file whose end is misjudged. Take a sample of 70,000 bytes that comes back with 512 extra bytes. Under the present lines both printed prefixes are identical, and nothing in the message points at the tail. With the new helper `sameBytes` the message reads "70512 bytes recovered, 70000 expected: 512 bytes too many after the right end". If the same sample comes back with only byte 40,000 wrong, say 0 where 17 belongs, the message reads "70000 bytes recovered, 70000 expected: first difference at byte 40000 (0, expected 17)".

I write `sameBytes` as a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. An alternative is to stream the two sizes after each `EXPECT_EQ`, but that keeps the useless dump, repeats text at five comparisons and still does not locate a difference in the middle. The helper walks both vectors while they agree and then distinguishes three endings: the result is cut short, it runs on past the right end, or a byte differs. It succeeds only when the walk reaches the end of both vectors, which is exactly vector equality, so the check is as strict as before. Two empty vectors compare equal, as they do now.

The second weakness is the count check after the loop in the test of all formats. It compares `FoundCount` with `m_placed.size()` and, on a mismatch, prints two numbers. The comment above it says that nothing may be made up from the random data, so the useful fact is which record was made up. `strayRecords` lists the name and start of every record whose `StartPos` matches no placed offset. If the scan invents a record at offset 1,024, the message names that record and that offset. If the count is wrong for another reason, such as a missing file or two records at one offset, it says "none", which rules out a false hit in the random data.

The third weakness is `ASSERT_NE(f, nullptr)` inside the two loops over `m_placed`. It returns from the test at the first missing file, so a fault that loses several formats shows only one of them, and in the first test the count check is never reached. I turn it into `EXPECT_NE` followed by `continue`. The test still fails, the null pointer is never dereferenced, and the remaining files are examined. The ZIP test gives no offset in that message today, so I add the same "not found at" text there.

Carrying on has one consequence that needs care. The first test ends by reading `found()[0]`, which is safe today because any missing file has already ended the test. Once the loop continues, a scan that finds nothing would reach that line with an empty vector and index past its end. So I put `ASSERT_GT(FoundCount, 0)` before the name check. With a healthy scan it changes nothing.

I leave the fatal assertions in the neighbour test and the RAR test as they are. Each neighbour case already has a scoped trace with its description, the lookup of the second file has its own message, and the RAR test concerns a single file. Those two tests only take the better byte comparison, three uses in all.

No new test case is needed, since what changes is the text of failures and how far a failing test runs. The conditions that decide a pass are the same, so a program that passes now should still pass. To verify the messages I would temporarily alter one byte of an expected vector, shorten another, and remove one offset from the expected list, then read the output. Neither helper needs a new header: `sameBytes` is a plain loop, and `strayRecords` relies on the same `found()` and `FileName` conversion that the name check already uses.

@@ -61,6 +61,31 @@
     Bytes bytes;
 };
 
+// Whether `got` is `want` byte for byte. If not, the message gives both sizes
+// and the place where they part.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult no = ::testing::AssertionFailure();
+    no << got.size() << " bytes recovered, " << want.size() << " expected: ";
+    if (at == got.size()) return no << "cut short, equal up to there";
+    if (at == want.size()) return no << got.size() - at << " bytes too many after the right end";
+    return no << "first difference at byte " << at << " (" << int(got[at]) << ", expected " << int(want[at]) << ")";
+}
+
+// The records that start where none of `placed` lies, one per line, for the
+// message of a wrong count.
+std::string strayRecords(const std::vector<Placed>& placed) {
+    std::string out;
+    for (FileInfo* f : found()) {
+        bool known = false;
+        for (const Placed& p : placed) known = known || p.offset == f->StartPos;
+        if (!known) out += "\n  " + std::string(f->FileName) + " at " + std::to_string(f->StartPos);
+    }
+    return out.empty() ? std::string(" none") : out;
+}
+
 class Samples : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,18 +118,21 @@
     for (const Placed& p : m_placed) {
         SCOPED_TRACE(p.kind->name);
         FileInfo* f = foundAt(p.offset);
-        ASSERT_NE(f, nullptr) << "not found at " << p.offset;
+        EXPECT_NE(f, nullptr) << "not found at " << p.offset;
+        if (!f) continue; // the other files are still worth a look
         EXPECT_EQ(f->RecordNo, p.kind->format);
         EXPECT_EQ(f->EngineKind, EngineSmart);
         EXPECT_EQ(f->Status, StatusExcellent);
         int code = -1;
         const Bytes back = recover(*f, &code);
         EXPECT_EQ(code, WriteOk);
-        EXPECT_EQ(back, p.bytes); // byte for byte, nothing after the end
+        EXPECT_TRUE(sameBytes(back, p.bytes)); // byte for byte, nothing after the end
     }
     // Nothing is made up from the random data between the files.
-    EXPECT_EQ(FoundCount, static_cast<int32_t>(m_placed.size()));
+    EXPECT_EQ(FoundCount, static_cast<int32_t>(m_placed.size()))
+        << "records where no file was placed:" << strayRecords(m_placed);
     // Names count up in the order of finding.
+    ASSERT_GT(FoundCount, 0);
     EXPECT_EQ(std::string(found()[0]->FileName), "00000001.JPG");
 }
 
@@ -115,10 +143,11 @@
         if (!(id >= 9 && id <= 15)) continue;
         SCOPED_TRACE(p.kind->name);
         FileInfo* f = foundAt(p.offset);
-        ASSERT_NE(f, nullptr);
+        EXPECT_NE(f, nullptr) << "not found at " << p.offset;
+        if (!f) continue;
         EXPECT_EQ(f->RecordNo, 15);
         EXPECT_NE(std::string(f->FileName).find(".ZIP"), std::string::npos);
-        EXPECT_EQ(recover(*f), p.bytes);
+        EXPECT_TRUE(sameBytes(recover(*f), p.bytes));
     }
 }
 
@@ -226,11 +255,11 @@
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->RecordNo, c.format);
         EXPECT_EQ(f->FileSize, static_cast<int64_t>(c.file.size()));
-        EXPECT_EQ(recover(*f), c.file);
+        EXPECT_TRUE(sameBytes(recover(*f), c.file));
         FileInfo* n = foundAt(next);
         ASSERT_NE(n, nullptr) << "the file after it was not found";
         EXPECT_EQ(n->RecordNo, 3);
-        EXPECT_EQ(recover(*n), neighbour);
+        EXPECT_TRUE(sameBytes(recover(*n), neighbour));
         ClearResults();
     }
 }
@@ -251,7 +280,7 @@
     FileInfo* f = foundAt(at);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->RecordNo, 17);
-    EXPECT_EQ(recover(*f), rar);
+    EXPECT_TRUE(sameBytes(recover(*f), rar));
     ClearResults();
 }
 
